When a step in the modding page is written in a form the walk-through test does not recognise, the test drops it silently. An `echo` line with double quotes only shows up as a bare wrong count of appended lines, and an unclosed file block hides whatever follows it. The test should tell whoever edits the page which indented `echo` or `sed` lines and which `file=` fences it could not use, with their line numbers, whenever a file, append or edit of main.lua is missing. What counts as a valid step must stay the same, and the reading of the page should have tests of its own.

ReadWalkThrough goes over the page line by line and takes three things: fences marked `file=NAME`, `echo '...' >> FILE` lines and one form of `sed` line for main.lua. The three patterns are strict: four leading spaces, single quotes around the echoed text, and `Data/Scripts/main.lua` as the target of the `sed`. A line that fits none of them falls off the end of the if chain and leaves no trace. That is right for prose, but it is unhelpful for a line that was clearly meant as a step.

The walk-through test then checks the counts. `walk.appends.size()` must be 2 and `walk.mainEdits.size()` must be 1, and neither check carries a message. Suppose the page's second append is written as `    echo "bad" >> a.txt`. Today the append pattern rejects it, `appends` holds one entry, and the failure says only that 1 is not 2. The person who edited the page has to compare it with the regular expressions by eye. With the new lines the same failure also prints the line with its number; if it is line 2 of the page, the text starts with `line 2:` and goes on with the line as written.

Fences fail in a less obvious way. Inside a block, any line that starts with three backticks ends the block, even when that line is itself a fence for the next file. If b.lua lacks its closing fence and the next fence reads `file=c.lua`, that fence closes b.lua, the text of c.lua is skipped as prose, and the check reports that the page gives no c.lua, although the page visibly has it. If the last file block is never closed, it swallows every later command as part of its text. So I record both cases: a `file=` fence that ends another block, and the opening fence of a block still open when the page ends.

To recognise a failed step I add one loose pattern, `step`. It takes a fence line containing `file=`, or a line with leading whitespace followed by `echo` or `sed` and a space. It is tried after the three strict patterns, so a line that is read properly is never reported. Lines inside an open block still go to the block's text whatever they look like, because a script may well contain an indented `echo`. Other commands the page may show, such as a copy or a tool call, are not reported, since this reader never takes them in any form.

Relaxing the strict patterns to accept double quotes or other indentation would be the other way out. I prefer not to: double quotes have different rules in a shell, and the test would then have to imitate them to append the same text a modder gets. The strict forms keep the page simple, and a clear message costs less than a cleverer parser.

I also don't want a non-empty `unread` to fail the test by itself. The page may reasonably show an `echo` or `sed` that is only an illustration, and whether it does still has to be checked. The existing checks already decide whether the walk-through is complete, so `unread` only goes into their messages. The three checks keep their conditions, and the files, appends and edits taken from the page are the same as before.

The collected text is one string with a newline after each entry, so it can be streamed straight into a gtest message. Entries come in page order, including the fence of a block left open: it is added after the loop and therefore comes last, and its number is always the highest, because nothing is recorded while a block stays open.

The reader is a pure function of a string, so small invented pages can test it without the game or the tools. One test should pin down what is accepted: a marked block keeps an indented `echo` as text, an append and a `sed` edit are taken, an unmarked fence is ignored, and nothing is reported. The other should pin down the reports, with exact line numbers, for a double-quoted `echo`, a `sed` on another script, a fence that ends an open block and a fence that is never closed.

@@ -23,6 +23,7 @@
     std::map<std::string, std::string> files;                   // name -> text of its fenced block
     std::vector<std::pair<std::string, std::string>> appends;    // file -> line
     std::vector<std::pair<std::string, std::string>> mainEdits;  // sed: old -> new text of main.lua
+    std::string unread;  // numbered lines that look like steps but could not be used, for failure messages
 };
 
 PWalkThrough ReadWalkThrough(const std::string& page)
@@ -31,26 +32,40 @@
     const std::regex fence("^```[a-z]* file=(\\S+)$");
     const std::regex append("^    echo '(.*)' >> (\\S+)$");
     const std::regex edit("^    sed -i 's/([^/]*)/([^/]*)/' Data/Scripts/main\\.lua$");
+    const std::regex step("^(```.*file=|\\s+(echo|sed) )"); // meant as one of the above, well written or not
     std::istringstream lines(page);
     std::string line;
     std::string* block = nullptr;
+    std::string opening; // the numbered fence that opened `block`
     std::smatch match;
-    while (std::getline(lines, line))
+    for (int number = 1; std::getline(lines, line); ++number)
     {
+        const std::string numbered = "line " + std::to_string(number) + ": " + line + "\n";
         if (block)
         {
             if (line.starts_with("```"))
+            {
                 block = nullptr;
+                if (std::regex_search(line, step)) // the next file's fence: this block was never closed
+                    walk.unread += numbered;
+            }
             else
                 *block += line + "\n";
         }
         else if (std::regex_match(line, match, fence))
+        {
             block = &walk.files[match[1]];
+            opening = numbered;
+        }
         else if (std::regex_match(line, match, append))
             walk.appends.emplace_back(match[2], match[1]);
         else if (std::regex_match(line, match, edit))
             walk.mainEdits.emplace_back(match[1], match[2]);
+        else if (std::regex_search(line, step))
+            walk.unread += numbered;
     }
+    if (block)
+        walk.unread += opening;
     return walk;
 }
 
@@ -64,9 +79,9 @@
 {
     const PWalkThrough walk = ReadWalkThrough(ReadFile(std::string(KORVANE_SOURCE_DIR) + "/docs/modding.md"));
     for (const char* name : {"stinger.obj", "Data/Meshes/stinger.rdf", "Data/Scripts/stinger.lua", "stingers.txt"})
-        ASSERT_EQ(walk.files.count(name), 1u) << "the page gives no " << name;
-    ASSERT_EQ(walk.appends.size(), 2u);
-    ASSERT_EQ(walk.mainEdits.size(), 1u);
+        ASSERT_EQ(walk.files.count(name), 1u) << "the page gives no " << name << "; not read:\n" << walk.unread;
+    ASSERT_EQ(walk.appends.size(), 2u) << "not read:\n" << walk.unread;
+    ASSERT_EQ(walk.mainEdits.size(), 1u) << "not read:\n" << walk.unread;
 
     // 1. A copy of the game, unpacked.
     CPScratchDir scratch;
@@ -134,4 +149,44 @@
     }
     EXPECT_GT(orange, 100) << "no stinger in sight";
 }
+
+TEST(ModdingDoc, TheReaderTakesMarkedBlocksAndCommands)
+{
+    const PWalkThrough walk = ReadWalkThrough("```lua file=a.lua\n"
+                                              "    echo 'inside' >> b.txt\n"
+                                              "```\n"
+                                              "    echo 'one two' >> b.txt\n"
+                                              "    sed -i 's/old/new/' Data/Scripts/main.lua\n"
+                                              "```\n"
+                                              "unmarked\n"
+                                              "```\n");
+    const std::map<std::string, std::string> files{{"a.lua", "    echo 'inside' >> b.txt\n"}};
+    const std::vector<std::pair<std::string, std::string>> appends{{"b.txt", "one two"}};
+    const std::vector<std::pair<std::string, std::string>> mainEdits{{"old", "new"}};
+    EXPECT_EQ(walk.files, files);
+    EXPECT_EQ(walk.appends, appends);
+    EXPECT_EQ(walk.mainEdits, mainEdits);
+    EXPECT_EQ(walk.unread, "");
+}
+
+TEST(ModdingDoc, TheReaderNamesTheStepsItCannotUse)
+{
+    const PWalkThrough walk = ReadWalkThrough("    echo 'good' >> a.txt\n"
+                                              "    echo \"bad\" >> a.txt\n"
+                                              "    sed -i 's/a/b/' Data/Scripts/other.lua\n"
+                                              "```lua file=b.lua\n"
+                                              "b = 1\n"
+                                              "```lua file=c.lua\n"
+                                              "c = 1\n"
+                                              "```\n"
+                                              "```lua file=d.lua\n"
+                                              "    echo 'lost' >> a.txt\n");
+    EXPECT_EQ(walk.appends.size(), 1u);
+    EXPECT_EQ(walk.mainEdits.size(), 0u);
+    EXPECT_EQ(walk.files.count("c.lua"), 0u);
+    EXPECT_EQ(walk.unread, "line 2:     echo \"bad\" >> a.txt\n"
+                           "line 3:     sed -i 's/a/b/' Data/Scripts/other.lua\n"
+                           "line 6: ```lua file=c.lua\n"
+                           "line 9: ```lua file=d.lua\n");
+}
 } // namespace
